Extend the Link session test for sessions above the metronome's highest tempo. It should check the second player's beats there too, and confirm the tempo the independent peer sees when the metronome's tempo changes, including a change that ends following at half.

At 640 BPM the test checks only the beats of `a`, although `tempo_is` has already waited for both players to report 320. A fault in how `b` places its beats at half tempo would pass unnoticed. The step after it calls `b.link.SetTempo(330)` and waits for `tempo_is(330)`, which reads `Tempo()` from the two players alone. That value is the tempo as the metronome plays it, so a session at 660 followed at half and a session really at 330 give the same answer. If `SetTempo` forgot to double, the present check would still pass.

The plain Link `peer` has no notion of following at half, so its `captureAppSessionState().tempo()` shows the session's real tempo. I prefer it to `AppView` or another accessor of the program's own session, because those share the code under test. For `b` at 640 BPM I use the same expectation as for `a`: a quantum of 8 and beats 2 apart, heard after `halved`.

`SetTempo` doubles only while twice the tempo is still above the metronome's highest. Setting 330 covers the doubling, but the test never sets a lower tempo from there. With the highest at 500, 240 is a clear case: its double is 480, so the session must become 240 and both players must report 240. A wrongly doubled 480 would be followed whole, and both the players and the peer would then show 480. Today 330 yields only the check that the players say 330; with the new checks the peer must also say 660, and after 240 all three must say 240.

Link sends whole microseconds a beat, so 660 BPM arrives as 90909 microseconds, which is about 660.0007. The players' tolerance of 1e-3 would just hold, but a session tempo can carry twice the error of its half, so I allow the peer 2e-3. The peer learns of the change over the network, possibly later than `a`, so its tempo needs `WaitUntil` as well. The beats of `b` have to be checked before `SetTempo(330)`, while the session is still at 640.

@@ -95,6 +95,11 @@
   const auto tempo_is = [&](double bpm) {
     return std::abs(a.link.Tempo() - bpm) < 1e-3 && std::abs(b.link.Tempo() - bpm) < 1e-3;
   };
+  // The session's own tempo, as the plain peer has it: twice the metronome's when followed at
+  // half, and so is the rounding.
+  const auto session_tempo_is = [&](double bpm) {
+    return std::abs(peer.captureAppSessionState().tempo() - bpm) < 2e-3;
+  };
   a.link.SetTempo(140);
   ASSERT_TRUE(WaitUntil([&] { return tempo_is(140); })) << b.link.Tempo();
   // a starts the session; b sees it and starts too, each on the session's next measure.
@@ -118,8 +123,17 @@
   const double halved = PacedAudio::NowMicros() + 1.5e6;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ExpectOnTheSessionsBeats(a.Heard(halved, to_link_clock), peer, 8, 2, "a at 640 BPM");
+  ExpectOnTheSessionsBeats(b.Heard(halved, to_link_clock), peer, 8, 2, "b at 640 BPM");
   b.link.SetTempo(330);
   EXPECT_TRUE(WaitUntil([&] { return tempo_is(330); })) << a.link.Tempo();
+  EXPECT_TRUE(WaitUntil([&] { return session_tempo_is(660); }))
+      << peer.captureAppSessionState().tempo();
+  // Twice 240 is not above the highest tempo (500): the session takes 240 itself, and is no
+  // longer followed at half.
+  b.link.SetTempo(240);
+  EXPECT_TRUE(WaitUntil([&] { return tempo_is(240); })) << a.link.Tempo();
+  EXPECT_TRUE(WaitUntil([&] { return session_tempo_is(240); }))
+      << peer.captureAppSessionState().tempo();
 }
 
 }  // namespace
